The selection tests check the state bits of each shape but never ask the owning list what it makes of them. A list that miscounts its selected children, or names the wrong shape as the primary one, would pass. Please extend the tests so that the selection sequences also pin the list's selected count and its primary shape. They should cover the fallback when no child is primary, children with both selection bits set, drag marks, an empty list, a selected member inside a group, and a swap that reorders selected shapes.

PrimaryRuleThroughSequences drives Select, Deselect and ToggleSelect on three shapes A, B and C, and after each step it compares m_state & 0xF of each shape with step.nibbles. That is a good check of the bits. The shapes sit in a CShapeList, though, and the loop never asks that list anything about its selection.

The list has its own reading of those bits. CountSelected counts over the direct children, and GetPrimarySelected is documented as the first primary child, else the last secondary one, else NULL. Commands that act relative to one shape, such as aligning onto the primary's pin, probably depend on that answer, so an error there would hurt even with every nibble correct.

The fallback is the part most likely to go wrong. In the second sequence, A is selected, then B, then A again, and the nibbles become 2, 2, 0. No shape holds the primary bit at that point, yet by its documented rule the list still names B, because B is the last secondary child. Today the test accepts those nibbles and says nothing about B, so a list that answered A or nullptr would go unnoticed.

I want the expected primary written into each step by hand. Deriving it from the nibbles inside the loop would be shorter, but it would repeat the very rule under test, and a misreading of the rule would then sit in the test as well. A last field in SelectionStep, holding the index of the shape or -1 for none, keeps the expectation beside the state it belongs to and leaves the existing values in their positions.

The count is different. A shape is selected when its nibble is not 0, and the comment on nibbles already explains what 1, 2 and 3 mean. Counting the nonzero entries of step.nibbles is therefore plain arithmetic, and another column would only add noise. The value 3 matters here: after A is deselected in the first sequence the nibbles are 0, 3, 0, and the list must count one shape, not two.

To compare the answer with an index, I need to turn the pointer from GetPrimarySelected back into a position in the array k. A small helper, PrimaryIndex, does that and returns -1 for nullptr. It returns 3 when the list names a shape that is none of the three, so that a stray pointer cannot pass for the legitimate answer of no selection.

The table also deserves one more sequence. With only A and B involved, a list that returned the second shape would look right. Selecting A, B and C and then A again leaves 2, 2, 2, following the same rule as the two-shape case, and the list must then name C, index 2. I put this sequence at the end, because the comment above the table refers to the third sequence by its position.

Sequences reach only the states that the operations produce. A separate test can set m_state directly and cover combinations that the three operations are not shown to make, such as two children that both hold the primary bit. For the states 0x201, 0x200, 0x201 the expected answers are two selected shapes and index 0, since the first primary child wins. For 0x202, 0x201, 0x202 they are three and index 1, which shows that a primary beats a later secondary.

The drag mark belongs in that table too. StateSaysPrimaryWheneverItsBitIsSet already treats 0x10 as something that must not count as a selection, but only on a single shape. With the states 0x210, 0x200, 0x202 the list must count one shape and name the third, and with 0x210 on all three children it must count none and name none. A mask that is too wide in the list's own loop would fail on both.

In the same state test, CountSelected is checked for 0x202 but not for 0x203. Asking it right after the first GetSelectionState check costs one line. It pins that a plain shape with both bits set counts once, which is the single-shape counterpart of the 0, 3, 0 case above.

Groups need their own test, because a group is both a list and a child. When a member inside the group is primary and the group itself is unselected, the group must name the member, while the root must name nothing, report no selected groups and give an all-zero selection rectangle. Once the group carries 0x202 the root names the group, and once a box beside it carries 0x201 the root names that box, with the number of selected groups still 1. I leave out the root's CountSelected for the nested case and check the group's own count instead, so that the test rests on the plainer contract. The empty root at the start covers a list without any children.

The word "last" in the fallback rule means last in the chain, and SwapsKeepTheChainAndItsHead is the natural place to show it. If k[0] and k[1] are both secondary, the list names k[1] at first. After k[0]->SwapWithNext() the chain is k[1], k[0], k[2], so the same two states must now give k[0]. A list that remembered the order of selection, or an old answer, would fail there. At the end of the swaps the chain is k[2], k[1], k[0], and the answer is still k[0].

This relies on a swap leaving m_state alone. The existing ExpectChain calls show that the shape pointers themselves change places, so each shape should keep its own state, and I consider that a safe assumption. I do not extend the idea to ReplaceWith or to deselecting a secondary shape, because the present checks do not settle what happens to the selection in those cases.

All the existing expectations stay as they are: the results, the nibbles and the chain checks keep their values, and the new checks stand beside them. Setting m_state by hand already has precedent in the state test, and the list calls used are public. No new include is needed, since Box, ExpectNear and the shape classes are already in use here.

@@ -29,7 +29,20 @@
   // 0 is unselected, 1 the primary, 2 selected beside a primary or without one, and 3 a shape that
   // was selected as 2 and then had the primary handed on to it, so both bits are set.
   int nibbles[3];  // m_state & 0xF of A, B, C afterwards
+  // The shape that the list names as its primary selection afterwards, or -1 for none. Without a
+  // primary the list falls back to its last secondary child.
+  int primary;
 };
+
+// The index in k of the shape that the list names as its primary selection: -1 when it names none,
+// 3 when it names a shape that is not in k.
+int PrimaryIndex(const CShapeList& list, CShape* const (&k)[3]) {
+  const CShape* primary = list.GetPrimarySelected();
+  if (primary == nullptr) return -1;
+  int i = 0;
+  while (i < 3 && k[i] != primary) ++i;
+  return i;
+}
 
 TEST(ShapeSelection, PrimaryRuleThroughSequences) {
   struct Sequence {
@@ -41,19 +54,30 @@
   // ahead of it, and B becomes 3.
   const Sequence sequences[] = {
       {"select A then B, deselect A hands the primary on",
-       {{'s', 0, 1, {1, 0, 0}}, {'s', 1, 1, {1, 2, 0}}, {'d', 0, 1, {0, 3, 0}}}},
+       {{'s', 0, 1, {1, 0, 0}, 0}, {'s', 1, 1, {1, 2, 0}, 0}, {'d', 0, 1, {0, 3, 0}, 1}}},
       {"selecting the primary again with others selected leaves no primary",
-       {{'s', 0, 1, {1, 0, 0}}, {'s', 1, 1, {1, 2, 0}}, {'s', 0, 1, {2, 2, 0}}, {'s', 1, 0, {2, 2, 0}}}},
+       {{'s', 0, 1, {1, 0, 0}, 0},
+        {'s', 1, 1, {1, 2, 0}, 0},
+        {'s', 0, 1, {2, 2, 0}, 1},
+        {'s', 1, 0, {2, 2, 0}, 1}}},
       {"hand-on goes forward first, then backward",
-       {{'s', 2, 1, {0, 0, 1}},
-        {'s', 0, 1, {2, 0, 1}},
-        {'d', 2, 1, {3, 0, 0}},
-        {'s', 1, 1, {3, 2, 0}},
-        {'d', 0, 1, {0, 3, 0}}}},
+       {{'s', 2, 1, {0, 0, 1}, 2},
+        {'s', 0, 1, {2, 0, 1}, 2},
+        {'d', 2, 1, {3, 0, 0}, 0},
+        {'s', 1, 1, {3, 2, 0}, 0},
+        {'d', 0, 1, {0, 3, 0}, 1}}},
       {"deselecting an unselected shape changes nothing",
-       {{'d', 1, 0, {0, 0, 0}}, {'s', 1, 1, {0, 1, 0}}, {'s', 1, 0, {0, 1, 0}}}},
+       {{'d', 1, 0, {0, 0, 0}, -1}, {'s', 1, 1, {0, 1, 0}, 1}, {'s', 1, 0, {0, 1, 0}, 1}}},
       {"toggle answers the state before",
-       {{'t', 0, 0, {1, 0, 0}}, {'t', 1, 0, {1, 2, 0}}, {'t', 0, 1, {0, 3, 0}}, {'t', 1, 1, {0, 0, 0}}}},
+       {{'t', 0, 0, {1, 0, 0}, 0},
+        {'t', 1, 0, {1, 2, 0}, 0},
+        {'t', 0, 1, {0, 3, 0}, 1},
+        {'t', 1, 1, {0, 0, 0}, -1}}},
+      {"without a primary the list names the last of three",
+       {{'s', 0, 1, {1, 0, 0}, 0},
+        {'s', 1, 1, {1, 2, 0}, 0},
+        {'s', 2, 1, {1, 2, 2}, 0},
+        {'s', 0, 1, {2, 2, 2}, 2}}},
   };
   for (const Sequence& seq : sequences) {
     SCOPED_TRACE(seq.what);
@@ -71,6 +95,11 @@
       // The mask leaves out the higher bits of the state, such as the 0x200 that each new shape
       // carries.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(k[i]->m_state & 0xF, step.nibbles[i]) << "shape " << i;
+      // The list counts each selected shape once, also one with both bits set.
+      int selected = 0;
+      for (const int nibble : step.nibbles) selected += nibble != 0 ? 1 : 0;
+      EXPECT_EQ(list.CountSelected(), selected);
+      EXPECT_EQ(PrimaryIndex(list, k), step.primary);
     }
   }
 }
@@ -80,6 +109,7 @@
   // With both selection bits set the primary bit wins and the answer is 1; with 0x2 alone it is 2.
   s.m_state = 0x203;
   EXPECT_EQ(s.GetSelectionState(), 1);
+  EXPECT_EQ(s.CountSelected(), 1);  // both bits, but one shape
   s.m_state = 0x202;
   EXPECT_EQ(s.GetSelectionState(), 2);
   EXPECT_EQ(s.CountSelected(), 1);
@@ -97,6 +127,59 @@
   // 0x4000 doesn't.
   EXPECT_FALSE(s.IsOutlineOnly(0x4000));
   EXPECT_TRUE(s.IsOutlineOnly(0x8000));
+}
+
+TEST(ShapeSelection, TheListReadsItsPrimaryFromTheStatesOfItsChildren) {
+  // The states are set directly, which also reaches combinations such as two primaries. The first
+  // primary wins over every secondary, and the drag mark 0x10 is no selection.
+  const struct {
+    int states[3];
+    int selected;
+    int primary;  // as in SelectionStep
+  } cases[] = {{{0x200, 0x200, 0x200}, 0, -1}, {{0x210, 0x210, 0x210}, 0, -1},
+               {{0x210, 0x200, 0x202}, 1, 2},  {{0x202, 0x202, 0x200}, 2, 1},
+               {{0x202, 0x201, 0x202}, 3, 1},  {{0x201, 0x200, 0x201}, 2, 0},
+               {{0x202, 0x200, 0x203}, 2, 2}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(n++);
+    CShapeList list;
+    CShape* k[3];
+    for (int i = 0; i < 3; ++i) {
+      k[i] = new CShape;
+      list.AddTail(k[i], 0);
+      k[i]->m_state = c.states[i];
+    }
+    EXPECT_EQ(list.CountSelected(), c.selected);
+    EXPECT_EQ(PrimaryIndex(list, k), c.primary);
+  }
+}
+
+TEST(ShapeSelection, AGroupsMemberIsNotThePrimaryOfTheRoot) {
+  CShapeList root;
+  EXPECT_EQ(root.CountSelected(), 0);
+  EXPECT_EQ(root.GetPrimarySelected(), nullptr);
+  CShape* box = Box(500, 500, 100, 100);
+  CShapeList* group = new CShapeList;
+  group->SetRectXYXY(0, 0, 1000, 1000);
+  root.AddTail(box, 0);
+  root.AddTail(group, 0);
+  CShape* member = Box(500, 500, 100, 100);
+  group->AddTail(member, 0);
+  // The member is selected within its group alone; the root has no selected child of its own.
+  member->m_state = 0x201;
+  EXPECT_EQ(group->CountSelected(), 1);
+  EXPECT_EQ(group->GetPrimarySelected(), member);
+  EXPECT_EQ(root.GetPrimarySelected(), nullptr);
+  EXPECT_EQ(root.CountSelectedGroups(), 0);
+  ExpectNear(root.GetSelectionRect(), CDRect());
+  // As a secondary the group is named only until a primary stands beside it.
+  group->m_state = 0x202;
+  EXPECT_EQ(root.GetPrimarySelected(), group);
+  EXPECT_EQ(root.CountSelectedGroups(), 1);
+  box->m_state = 0x201;
+  EXPECT_EQ(root.GetPrimarySelected(), box);
+  EXPECT_EQ(root.CountSelectedGroups(), 1);
 }
 
 TEST(ShapeSelection, PickNamesFindShapes) {
@@ -206,9 +289,14 @@
   CShapeList list;
   CShape* k[3];
   for (auto& s : k) list.AddTail(s = new CShape, 0);
+  // Two secondaries and no primary: the list names the one that is later in the chain, so its
+  // answer has to follow the swaps.
+  k[0]->m_state = k[1]->m_state = 0x202;
+  EXPECT_EQ(PrimaryIndex(list, k), 1);
   // The swapped shape is the head, so the list's head pointer has to move along with the links.
   EXPECT_EQ(k[0]->SwapWithNext(), 1);
   ExpectChain(list, {k[1], k[0], k[2]});
+  EXPECT_EQ(PrimaryIndex(list, k), 0);
   // The last shape has no next one; the call answers 0 and leaves the chain alone.
   EXPECT_EQ(k[2]->SwapWithNext(), 0);
   EXPECT_EQ(k[2]->SwapWithPrev(), 1);
@@ -217,6 +305,7 @@
   // backward.
   EXPECT_EQ(k[2]->SwapWithPrev(), 1);
   ExpectChain(list, {k[2], k[1], k[0]});
+  EXPECT_EQ(PrimaryIndex(list, k), 0);
   EXPECT_EQ(k[2]->SwapWithPrev(), 0);
 }
 
